An address typed or pasted with something after the host gets a wrong peer URL. For "tablet/" the default port lands behind the slash, where it is part of the path, so the URL names no port and the exchange goes to the wrong place. "tablet:" ends up with two colons and is no URL at all. An address that names its port keeps its final slash, although the URL serves as a base for the call paths. We want the default port directly behind the host, any typed path kept, and no trailing slash, query or fragment. Addresses that QUrl rejects should come out as today.

normalizePeerAddress trims what the user typed, puts "http://" in front when neither scheme is there, and parses the result with QUrl in StrictMode. When the URL is valid and url.port() is -1, it appends ":47615", the value of kPeerPort, to the end of the text. That last step is the cause of the problem: the end of the text is the end of the host only when nothing follows the host.

Take "tablet/". The text becomes "http://tablet/", which is valid and has no port, so the function returns "http://tablet/:47615". In that URL the colon and the digits belong to the path. The port is still -1 and a connection would go to the scheme's default port, while the exchange host listens on 47615 by default. The user then probably reads a general connection failure, although the device name is right.

A query or a fragment causes the same fault: "tablet?x" becomes "http://tablet?x:47615". A colon without digits fails differently. QUrl accepts "http://tablet:" and reports port -1 for it, so the function returns "http://tablet::47615", which a strict parse rejects.

There is a quieter variant when the port is named. "tablet:8080/" becomes "http://tablet:8080/" and is returned with its slash. PeerClient documents its baseUrl as a scheme, a host and a port without a slash, and it probably puts paths such as "/peer/rows" directly behind it. The request path would then begin with two slashes, which the host's routes probably do not match. Mending the port position alone would leave "tablet/" with this second fault, so both belong together.

The obvious alternative is to let QUrl do the work: call setPort, clear the query and the fragment, and return toString(). I decide against it for two reasons. QUrl writes the host in lower case, so a plain "Tablet", which comes out as "http://Tablet:47615" today, would change its spelling for no reason. Besides, its StripTrailingSlash option leaves a path that is only "/" as it is, as far as I know, and that is precisely the commonest case here.

So QUrl keeps its present role, which is to judge validity and tell whether a port is named, and the result is assembled from the typed text. A small helper, splitPeerUrl, cuts the text in two. The origin runs from the scheme up to the first '/', '?' or '#' after "://". The path runs from there up to the first '?' or '#'. These are the same characters at which a URL's authority ends, so the cut agrees with what QUrl has parsed.

Both cuts are the same search with different characters, so they share firstOf, a thin wrapper around std::find_first_of. It returns the length of the text when none of the characters occurs. That makes the plain "http://tablet" need no special case: the origin is the whole text and the path is empty. The file needs the algorithm header for this.

The helper also removes a colon at the end of the origin. This is necessary and not just tidy, because the new position of the port would otherwise turn "tablet:/" into a text with two colons. A bracketed IPv6 host ends with "]" and is not affected by this. When digits follow the colon, the origin ends with a digit, so a named port is left alone.

With the new lines, "tablet/" is split into the origin "http://tablet" and an empty path, and the result is "http://tablet:47615". "tablet:8080/base/?x" is split into "http://tablet:8080" and "/base", and since the port is named, the result is "http://tablet:8080/base". Today that second address comes back with its final slash and its query in place.

I keep a typed path instead of discarding it. An address that names its port keeps its path today, and somebody may reach the other device through a prefix. Only the slashes at the end of the path go. A query or a fragment has no meaning in a base that further path segments are set behind, so these are dropped whether or not a port is named.

For text that QUrl rejects, the function returns early with exactly what it returns now, the trimmed text with its scheme. Splitting such a text would be guesswork, and whoever uses the address is better served by the failure they already get. Empty input still leaves the function before any of this, as the header promises. "tablet" and "tablet:8080" also give the same URLs as before.

peerAddressToKeep calls normalizePeerAddress to look for user info. An address without any is still kept as typed, so "tablet/" is stored with its slash and normalised again at the next use. For an address with user info it works from the normalised URL, so what it keeps follows the corrected form, for example without the final slash. Its code needs no change, but its comment should say why the typed text may stay untidy.

Tests should pin "tablet/", "tablet:", "tablet:/" and "tablet?x", all of which should give "http://tablet:47615", and "tablet/base/", which should give "http://tablet:47615/base". "tablet:8080/" should give "http://tablet:8080". "Tablet" should keep its capital letter, because that is what a later switch to QUrl's own output would break. One rejected text should show that it comes back with just the scheme in front. For peerAddressToKeep, one address with user info and a final slash is enough.

@@ -3,6 +3,10 @@
  * into Russian messages. The refusal types carry their finished message inside the exception, and
  * readablePeerError hands it on unchanged, while other failures get a general text. The functions
  * keep no state between calls.
+ *
+ * A peer URL is the base that the paths of the calls are set behind. Made from a valid address, it
+ * holds scheme, host and port, and the path if the user typed one, but no slash at the end, no
+ * query and no fragment.
  */
 #include "features/sync/peer/peer_messages.h"
 
@@ -11,6 +15,8 @@
 
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kelmor {
 
@@ -40,6 +46,46 @@
 {
 }
 
+namespace {
+
+// The parts of a peer URL, each spelled as typed: QUrl would write the host in lower case.
+struct PeerUrlParts {
+    // Scheme, user info if any, host, and the port if one is named.
+    QString origin;
+    // Empty, or from its first slash on, without slashes at its end.
+    QString path;
+};
+
+// The position of the first of `marks` in `text`, searched from `from` on; the length of the
+// text when none of them follows.
+qsizetype firstOf(const QString &text, const QString &marks, qsizetype from)
+{
+    const auto found = std::find_first_of(text.cbegin() + from, text.cend(), marks.cbegin(), marks.cend());
+    return found - text.cbegin();
+}
+
+// Cuts a valid URL that begins with "http://" or "https://". Query and fragment are left out:
+// they mean nothing in a base for other paths.
+PeerUrlParts splitPeerUrl(const QString &text)
+{
+    const QLatin1String schemeEnd("://");
+    const qsizetype hostStart = text.indexOf(schemeEnd) + schemeEnd.size();
+    const qsizetype pathStart = firstOf(text, QStringLiteral("/?#"), hostStart);
+    const qsizetype pathEnd = firstOf(text, QStringLiteral("?#"), pathStart);
+
+    PeerUrlParts parts;
+    parts.origin = text.left(pathStart);
+    parts.path = text.mid(pathStart, pathEnd - pathStart);
+    // "tablet:" is valid but names no port; a port set behind that colon would make two.
+    if (parts.origin.endsWith(QLatin1Char(':')))
+        parts.origin.chop(1);
+    while (parts.path.endsWith(QLatin1Char('/')))
+        parts.path.chop(1);
+    return parts;
+}
+
+} // namespace
+
 QString normalizePeerAddress(const QString &address)
 {
     QString text = address.trimmed();
@@ -50,16 +96,23 @@
     if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://")))
         text.prepend(QLatin1String("http://"));
     const QUrl url(text, QUrl::StrictMode);
-    if (url.isValid() && url.port() == -1)
-        text += QStringLiteral(":%1").arg(kPeerPort);
-    return text;
+    // What is no URL cannot be cut into parts; it goes on as typed, with its scheme.
+    if (!url.isValid())
+        return text;
+    // The port belongs behind the host, not behind the text: in "http://tablet/:47615" it would
+    // be a piece of the path. So "tablet/" gives "http://tablet:47615", and "tablet/base/" gives
+    // "http://tablet:47615/base".
+    const PeerUrlParts parts = splitPeerUrl(text);
+    const QString port = url.port() == -1 ? QStringLiteral(":%1").arg(kPeerPort) : QString();
+    return parts.origin + port + parts.path;
 }
 
 QString peerAddressToKeep(const QString &address)
 {
     const QString text = address.trimmed();
     // Parsed to find user info: an address without any is kept as typed, one with it as the
-    // normalised URL minus that part.
+    // normalised URL minus that part. The typed text may end in a slash or in a colon without a
+    // port: it is normalised again whenever it is used.
     const QUrl url(normalizePeerAddress(text), QUrl::StrictMode);
     if (!url.isValid() || url.userInfo().isEmpty())
         return text;
